The scripts/deps test covers another install holding the lists' lock for a while, and a repository that fails at the very first update. It never covers the two in sequence, because the stand-in apt-get can only fail from the first call or not at all. A script that stopped telling failures apart after it had waited once would still pass. Let the stand-in fail at a later update, and check that a repository failure right after a wait ends the script with a non-zero status, after exactly two updates and no install.

The stand-in apt-get has two knobs. `DEPS_HELD` says how many updates meet the lists' lock, and `DEPS_BROKEN` makes the repository fail with the missing Release file message. The second knob is only tested for being non-empty, and that test comes before the lock is considered. So once `DEPS_BROKEN` is set, the first update already fails with the repository error, whatever `DEPS_HELD` says.

That leaves a gap in what the test can express. The existing broken run sets `DEPS_BROKEN` to 1 while `DEPS_HELD` is still 2, and it expects a single update in `calls.txt`. This shows that a failure on the first try is not mistaken for a lock. It says nothing about a failure on a later try, when the script is already in its waiting state. A retry loop that judged the error only once, or kept looking at the first message, would go on retrying a dead repository, and these checks would not notice.

The smallest useful extension is to give `DEPS_BROKEN` a number with a meaning: the update from which the repository fails. The stand-in already counts its update calls by grepping `calls.txt`, and the current call is written there before the `case`, so `tries` is 1 on the first update. I only have to compute `tries` before the broken check instead of after it, and require `tries` to be at least `DEPS_BROKEN`. An empty value still means the repository never fails, because the `-n` test stays in front and guards the numeric comparison.

I considered simply checking the lock first and the repository second. That would give the sequence too, but it would change the existing broken run. There `DEPS_HELD` is 2 and `calls.txt` has just been restarted, so the first two updates would report the lock and the expected single update would no longer hold. I could reset `DEPS_HELD` there, but then the two knobs would be harder to read together. With a number, the value 1 keeps its present effect: on the first update, 1 is at least 1, and the repository error comes out at once.

Take `DEPS_HELD` as 1 and `DEPS_BROKEN` as 2. Under the present lines the first update finds `DEPS_BROKEN` non-empty, prints the Release file error and exits with 100, so the lock never comes into play and the log should hold one update. Under the new lines the first update has `tries` at 1, which is below 2, so the repository check passes it on. The lock check then sees 1 less than or equal to 1 and prints the lock messages. The second update has `tries` at 2, and the repository error follows. Both failures exit with 100, so only the message tells them apart, which is exactly the distinction the script has to make.

The new case belongs in a test of its own, since it starts from a clone where nothing is installed and needs its own values for both variables. It needs the same folder as the existing test, though: the copied script, the package list and the executable stand-ins. I turn that preparation into `writeDepsClone`, which takes the `TempDir`. The environment settings stay in each test, because `ScopedEnv` puts the old value back when it goes out of scope, and a helper that owned them would undo them on return.

Reading the log is also repeated already, with an `ifstream` and a `stringstream` in two places, and a third copy would be one too many. `depsCalls` returns the whole text of `calls.txt`, and `kDepsUpdate` holds the expected update line that both tests compare against. The existing expectations keep their content: three updates followed by the install of cmake and qstat in the waiting run, and one update in the broken run.

The new test should pin down two things. The status must be non-zero, and the log must be exactly two update lines. The exact comparison matters more than the status, because `runProgram` also gives -1 when the program did not run, and that alone would satisfy a check for non-zero. An exact log of two lines shows that the script did wait once, that it did not try a third time, and that no install was attempted.

The script should already behave this way, since it probably judges each failed update by that update's own output; running the new test has to confirm that. It probably also pauses between tries, so the new test likely costs one such pause. That is why I hold the lock for one update only: a single wait is enough to reach the state of interest, and a longer one would only slow the test down.

@@ -24,16 +24,17 @@
 exit 0
 )SH";
 // The lists' lock is held by another apt-get for the first $DEPS_HELD
-// updates, as apt 2.6 says it; every call is noted with its arguments.
+// updates, as apt 2.6 says it; from update number $DEPS_BROKEN on (empty:
+// never) the repository fails. Every call is noted with its arguments.
 const char kDepsFakeAptGet[] = R"SH(#!/usr/bin/env bash
 echo "apt-get $*" >> "$DEPS_WORK/calls.txt"
 case " $* " in
 *" update "*)
-  if [ -n "$DEPS_BROKEN" ]; then
+  tries=$(grep -c " update " "$DEPS_WORK/calls.txt")
+  if [ -n "$DEPS_BROKEN" ] && [ "$tries" -ge "$DEPS_BROKEN" ]; then
     echo "E: The repository 'http://deb.debian.org/debian bookworm Release' does not have a Release file." >&2
     exit 100
   fi
-  tries=$(grep -c " update " "$DEPS_WORK/calls.txt")
   if [ "$tries" -le "$DEPS_HELD" ]; then
     echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 2950 (apt-get)" >&2
     echo "E: Unable to lock directory /var/lib/apt/lists/" >&2
@@ -44,9 +45,9 @@
 )SH";
 const char kDepsFakeSudo[] = "#!/usr/bin/env bash\nexec \"$@\"\n";
 
-TEST(DepsScript, WaitsForAnotherInstallInsteadOfStopping)
+// The script's own copy with a package list, and the stand-ins in fakes/.
+void writeDepsClone(const TempDir& dir)
 {
-    TempDir dir;
     fs::create_directories(dir / "clone" / "scripts");
     fs::copy_file(fs::path(VRAX_SOURCE_DIR) / "scripts" / "deps", dir / "clone" / "scripts" / "deps");
     dir.write("clone/scripts/packages.txt", "cmake   # a comment\nqstat\n");
@@ -55,6 +56,22 @@
     dir.write("fakes/sudo", kDepsFakeSudo);
     for (const char* name : {"dpkg-query", "apt-get", "sudo"})
         fs::permissions(dir / "fakes" / name, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Every apt-get call noted so far, one to a line.
+std::string depsCalls(const TempDir& dir)
+{
+    std::ifstream in(dir / "calls.txt");
+    std::stringstream calls;
+    calls << in.rdbuf();
+    return calls.str();
+}
+const std::string kDepsUpdate = "apt-get -o DPkg::Lock::Timeout=1800 update -qq\n";
+
+TEST(DepsScript, WaitsForAnotherInstallInsteadOfStopping)
+{
+    TempDir dir;
+    writeDepsClone(dir);
     ScopedEnv path("PATH", (dir.str() + "/fakes:" + getenv("PATH")).c_str());
     ScopedEnv work("DEPS_WORK", dir.str().c_str());
     ScopedEnv held("DEPS_HELD", "2");
@@ -62,12 +79,8 @@
 
     ASSERT_EQ(runProgram({"bash", (dir / "clone" / "scripts" / "deps").string()}), 0)
         << "an install that holds the lock for a while is waited for";
-    std::ifstream in(dir / "calls.txt");
-    std::stringstream calls;
-    calls << in.rdbuf();
-    const std::string update = "apt-get -o DPkg::Lock::Timeout=1800 update -qq\n";
-    EXPECT_EQ(calls.str(), update + update + update +
-                               "apt-get -o DPkg::Lock::Timeout=1800 install -y -qq --no-install-recommends cmake qstat\n");
+    EXPECT_EQ(depsCalls(dir), kDepsUpdate + kDepsUpdate + kDepsUpdate +
+                                  "apt-get -o DPkg::Lock::Timeout=1800 install -y -qq --no-install-recommends cmake qstat\n");
 
     // Once everything is in, no apt-get at all.
     fs::remove(dir / "calls.txt");
@@ -78,10 +91,23 @@
     fs::remove(dir / "installed");
     ScopedEnv brokenNow("DEPS_BROKEN", "1");
     EXPECT_NE(runProgram({"bash", (dir / "clone" / "scripts" / "deps").string()}), 0);
-    std::ifstream again(dir / "calls.txt");
-    std::stringstream tried;
-    tried << again.rdbuf();
-    EXPECT_EQ(tried.str(), update);
+    EXPECT_EQ(depsCalls(dir), kDepsUpdate);
+}
+
+// Having waited once does not make the script wait for anything else: a
+// repository that fails after the lock is let go stops it there.
+TEST(DepsScript, StopsAtAnotherFailureAfterWaiting)
+{
+    TempDir dir;
+    writeDepsClone(dir);
+    ScopedEnv path("PATH", (dir.str() + "/fakes:" + getenv("PATH")).c_str());
+    ScopedEnv work("DEPS_WORK", dir.str().c_str());
+    ScopedEnv held("DEPS_HELD", "1");
+    ScopedEnv broken("DEPS_BROKEN", "2");
+
+    EXPECT_NE(runProgram({"bash", (dir / "clone" / "scripts" / "deps").string()}), 0);
+    EXPECT_EQ(depsCalls(dir), kDepsUpdate + kDepsUpdate)
+        << "the first update meets the lock, the second the repository, and nothing is installed";
 }
 
 } // namespace
